The watch protocol fuzz target promises to catch any message that is read without complaint but comes back different when written again. It falls short of that. A node summary can lose its terminal description unnoticed, end messages are read only as far as their header, and a rewritten packet may carry the wrong type. Screens are only checked as a whole, although a door mostly sends just what changed. Make the target report a finding in these cases too, and keep its description accurate, so that a round-trip fault in the protocol does not slip through.

The target reads a packet, decodes its payload, writes the decoded value again and aborts when the second reading disagrees with the first. The opening comment states that rule for a node summary, a key and a screen. The code is weaker than the comment in one case, and the protocol has grown a message that neither of them mentions.

The clearest fault is in the `kNode` case. It compares `node`, `minutesLeft`, `idleSeconds`, `processId`, `caller` and `detective`, but `NodeSummary` also has a `terminal` string, and the condition never looks at it. Suppose a summary arrives with the terminal "utf8 (probe) 80x24 (pty)" and `NodePacket` failed to write that string. The second reading would then give an empty `terminal`, which is legal because an older door leaves the field out. All six comparisons would hold and the target would accept the loss. With `terminal` in the comparison, the same input aborts.

I move the comparison into `SameNode`, next to the existing `SameScreen`, because a seven-field condition inside a nested `if` is exactly where a forgotten field hides. An `operator==` on `NodeSummary` would be neater, but it belongs in the protocol header, and a check in the fuzz target is no reason to widen that type. A summary from an older door still passes: its `terminal` reads as empty, is written as empty and should read as empty again.

The second gap is the end message. `kEnd` has no case of its own, so it reaches `default` and `ReadEnd` never sees a byte of fuzzed input. That reader handles a length byte followed by text, which is the kind of parsing a fuzzer is good at breaking. The new case follows the shape of the key case: read the reason, write it with `EndPacket`, read it again and compare the two optionals. A malformed reason gives an empty optional and is skipped, just as a malformed key is.

The third gap is the packet type. Each rewritten packet goes through `ReadPacket`, but only its payload is used afterwards. If `KeyPacket` wrote a correct payload under the letter 'N', the key case would still be satisfied, while a real door would take the packet for something else. Four message kinds now need the same two conditions, so I put them in one helper, `WrittenPayload`, which aborts on a malformed packet or a wrong type and returns the payload. That payload is a view into the written string, so each caller keeps the string in a named local for as long as the view is used.

The last gap concerns screens. The present code only calls `ScreenPacket` with `whole` set to true, starting from a blank `Screen`. The protocol sends a whole screen when a watcher attaches and then only what changed, so the code that finds differing cells and joins nearby ones into runs is not exercised here at all. The material for a check is already at hand: before `screen = applied` runs, `screen` is the old state and `applied` the new one. I therefore ask for the changes between them, apply those to a copy of the old screen and require the result to match `applied`.

Take a blank screen and an 'S' payload that shows the cursor at row 1, column 2, leaves the bell count at 0 and puts 'A' with attribute 0x07 in cell 0. Today this input only proves that a full screen can be rebuilt from a blank one. Under the new lines, `ScreenPacket(screen, applied, false)` must also yield a packet that puts 'A' in cell 0 and moves the cursor to column 2. If it missed either, `SameScreen` would return false and the target would abort.

An empty result needs care, because `ScreenPacket` is documented to return an empty string when nothing differs. Passing that to `WrittenPayload` would abort on a correct program. I skip the apply step in that case but still compare the screens, so an empty answer for two screens that do differ is a finding. `SameScreen` ignores a cell's `defaults`, which is right, since the protocol does not carry them.

These checks rest on the contracts in the protocol header, and it is still worth confirming that `EndPacket` and `NodePacket` do not shorten a string that fits its length byte. Useful seed inputs would be a summary with a terminal, one without it, an end message, and a run of two small screen packets where the second changes only the cursor. The opening comment also has to name 'E', the end reason and the two ways of sending a screen, or it would be out of date.

@@ -1,9 +1,10 @@
 // libFuzzer target of the readers of the watch protocol (platform/watch_protocol.h), both ways:
 // what a door accepts from a watcher ('Q', 'W', 'K') and what a watcher accepts from a door ('N',
-// 'S'). The input is a run of packets, each preceded by one byte giving its length, read in turn
-// as the two sides read them, the screen packets applied to one screen. Besides any crash, read
-// out of bounds, undefined behaviour or hang, a finding is a message read without complaint that
-// does not come back the same when written again: a node summary, a key, or the screen it left.
+// 'S', 'E'). The input is a run of packets, each preceded by one byte giving its length, read in
+// turn as the two sides read them, the screen packets applied to one screen. Besides any crash,
+// read out of bounds, undefined behaviour or hang, a finding is a message read without complaint
+// that does not come back the same when written again: a node summary, a key, the reason a call
+// ended, or the screen it left, sent whole or as what changed.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -24,6 +25,20 @@
          a.cursorVisible == b.cursorVisible && a.bells == b.bells;
 }
 
+bool SameNode(const NodeSummary& a, const NodeSummary& b) {
+  return a.node == b.node && a.minutesLeft == b.minutesLeft && a.idleSeconds == b.idleSeconds &&
+         a.processId == b.processId && a.caller == b.caller && a.detective == b.detective &&
+         a.terminal == b.terminal;
+}
+
+// The payload of a packet just written, which must read as a message of `type`. It is a view
+// into `written`, which has to outlive it.
+std::string_view WrittenPayload(const std::string& written, Type type) {
+  const std::optional<Message> again = ReadPacket(written);
+  if (!again || again->type != type) std::abort();
+  return again->payload;
+}
+
 void ReadOne(std::string_view packet, Screen& screen) {
   const std::optional<Message> message = ReadPacket(packet);
   if (!message) return;
@@ -31,33 +46,40 @@
     case kKey:
       if (const std::optional<int> key = ReadKey(message->payload)) {
         const std::string written = KeyPacket(*key);
-        const std::optional<Message> again = ReadPacket(written);
-        if (!again || ReadKey(again->payload) != key) std::abort();
+        if (ReadKey(WrittenPayload(written, kKey)) != key) std::abort();
       }
       break;
     case kNode:
       if (const std::optional<NodeSummary> node = ReadNode(message->payload)) {
         const std::string written = NodePacket(*node);
-        const std::optional<Message> again = ReadPacket(written);
-        const std::optional<NodeSummary> back = again ? ReadNode(again->payload) : std::nullopt;
-        if (!back || back->node != node->node || back->minutesLeft != node->minutesLeft ||
-            back->idleSeconds != node->idleSeconds || back->processId != node->processId ||
-            back->caller != node->caller || back->detective != node->detective)
-          std::abort();
+        const std::optional<NodeSummary> back = ReadNode(WrittenPayload(written, kNode));
+        if (!back || !SameNode(*back, *node)) std::abort();
       }
       break;
     case kScreen: {
       Screen applied = screen;
       if (!ApplyScreen(message->payload, applied)) return;  // a watcher drops the connection
+      // The door's way of sending what changed must turn the screen before into this one; it
+      // sends nothing only when the two are the same.
+      const std::string changes = ScreenPacket(screen, applied, false);
+      Screen updated = screen;
+      if (!changes.empty() && !ApplyScreen(WrittenPayload(changes, kScreen), updated))
+        std::abort();
+      if (!SameScreen(updated, applied)) std::abort();
       screen = applied;
       // The door's way of sending a whole screen must rebuild it on a blank one.
       const std::string written = ScreenPacket(Screen{}, screen, true);
-      const std::optional<Message> whole = ReadPacket(written);
       Screen rebuilt;
-      if (!whole || !ApplyScreen(whole->payload, rebuilt) || !SameScreen(rebuilt, screen))
+      if (!ApplyScreen(WrittenPayload(written, kScreen), rebuilt) || !SameScreen(rebuilt, screen))
         std::abort();
       break;
     }
+    case kEnd:
+      if (const std::optional<std::string> reason = ReadEnd(message->payload)) {
+        const std::string written = EndPacket(*reason);
+        if (ReadEnd(WrittenPayload(written, kEnd)) != reason) std::abort();
+      }
+      break;
     default:
       break;
   }
